`paired_range` examines one vertex at a time and branches on every vertex, while `data_range` and `positive_range` already scan four values per step. Paths with many vertices therefore miss the vector scan exactly where both axes have to be measured. Let the paired extents use a vector scan too. The results must stay as they are: a vertex counts only when both of its coordinates are finite, the longer array's tail is ignored, no usable vertex gives no extent, and a zero bound keeps the sign of the first zero that belongs to a counted vertex.

Today `paired_range` runs a scalar loop over `n` vertices, where `n` is the smaller of the two sizes. For each vertex it calls `std::isfinite` on both coordinates and, if both pass, feeds `x` and `y` into two `Accumulator` objects. `lane_extent`, which `data_range` and `positive_range` call, loads four doubles at a time, builds a mask of qualifying lanes and falls back to single values only for the remainder. The paired case does the same kind of work with one more condition, so nothing about the problem itself keeps it on the slow path.

The missing piece is that `lane_extent` decides whether a value counts from the value alone. The paired rule needs a second array: an x counts only if the y at the same index is finite, and the reverse holds for y. That is one additional mask term, `p - p == 0`, combined with the existing `ok`. It uses the same test as the values do, since subtracting a number from itself gives 0 for a finite number and NaN for a NaN or an infinity.

I extend `lane_extent` with a `Paired` template parameter and a `partners` span, and call it once per axis with the arrays swapped. The alternative is a separate vector loop that tracks both extents in one pass. That reads each array once instead of twice, but it duplicates the masking, the lane folding, the remainder loop and the zero-sign handling. Two short passes keep all of that in one place. I expect them to beat the branching loop on long inputs, but that is an inference and should be measured. Because `Paired` defaults to false and is a compile-time constant, the existing two calls need no new arguments and do no partner loads.

Zero signs are the part that is easy to get wrong. The current scalar loop keeps the first of equal candidates, so a zero bound has the sign of the first zero among the counted vertices. `with_ordered_zero_signs` instead takes the first zero in the span it receives, whether or not that zero has a finite partner. Passing it the full array would let a skipped vertex decide the sign.

Take `xs` as 0.0, -0.0, 3, 1, 5 and `ys` as NaN, 2, 4, infinity, 1. The present loop counts the vertices at indices 1, 2 and 4, so x runs from -0.0 to 5 and y from 1 to 4. In the vector version the first four vertices form one block in which only lanes 1 and 2 qualify, and index 4 goes through the remainder loop. The numeric bounds match, but a search from index 0 would find the positive zero whose y is NaN and return 0.0 as the lower x bound.

So when a bound is zero in the paired case, I advance `first` to the first zero that qualifies and pass the span from there on. In the example `first` becomes 1 and the lower bound stays -0.0. The search needs no end check, because a zero bound can only come from a qualifying zero, so one exists within the span. When neither bound is zero, `first` stays 0 and the search is skipped.

Length and emptiness need care as well. `paired_range` has to cut both spans to `n` before either call, because `lane_extent` takes its length from `values` and reads `partners` at the same indices. Without the cut, the pass over the longer array would read past the end of the shorter one. Both passes apply the same condition to the same vertices, so they find an extent together or not at all, and checking `x` is enough before dereferencing `y`.

A test should compare `paired_range` with a plain scalar reference over lengths around multiples of four, with NaN and infinities placed in either array and in both the blocks and the remainder. It should use `std::signbit` on zero bounds, since 0.0 and -0.0 compare equal, and include the example above along with its swapped form. Arrays of different lengths and an input with no fully finite vertex complete the set.

@@ -43,11 +43,17 @@
 // independent lanes so that the scan runs on vectors. Lanes keep the first of equal
 // candidates, as the running extent does; only zeros of both signs compare equal and differ,
 // so a zero bound takes the sign of the first qualifying zero in index order.
-template <bool PositiveOnly>
+// With Paired, a value qualifies only if the partner at its index is finite too; `partners` must
+// then be at least as long as `values`.
+template <bool PositiveOnly, bool Paired = false>
 VELTRANO_TARGET_CLONES("avx2", "default") std::optional<Extent> lane_extent(
-    std::span<const double> values) {
+    std::span<const double> values, std::span<const double> partners = {}) {
   // v - v is 0 for finite v and NaN for NaN and infinities.
-  auto qualifies = [](double v) { return v - v == 0 && (!PositiveOnly || v > 0); };
+  auto qualifies = [&](size_t i) {
+    const double v = values[i];
+    return v - v == 0 && (!PositiveOnly || v > 0) &&
+           (!Paired || partners[i] - partners[i] == 0);
+  };
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const Quad inf = {kInf, kInf, kInf, kInf};
   Quad lo = inf, hi = -inf;
@@ -58,6 +64,11 @@
     std::memcpy(&v, values.data() + i, sizeof v);
     QuadMask ok = v - v == 0;
     if constexpr (PositiveOnly) ok &= v > 0;
+    if constexpr (Paired) {
+      Quad p;
+      std::memcpy(&p, partners.data() + i, sizeof p);
+      ok &= p - p == 0;
+    }
     const Quad low = ok ? v : inf;
     const Quad high = ok ? v : -inf;
     lo = low < lo ? low : lo;
@@ -71,10 +82,19 @@
     }
   }
   for (size_t i = whole; i < n; ++i) {
-    if (qualifies(values[i])) acc.add(values[i]);
+    if (qualifies(i)) acc.add(values[i]);
   }
-  const auto extent = acc.extent();
-  return extent ? with_ordered_zero_signs(*extent, values) : extent;
+  if (!acc.found()) return std::nullopt;
+  const Extent extent = *acc.extent();
+  // A zero without a finite partner must not decide the sign, so the search for the first zero
+  // starts at one that qualifies; a zero bound guarantees that there is one.
+  size_t first = 0;
+  if constexpr (Paired) {
+    if (extent.lo == 0 || extent.hi == 0) {
+      while (values[first] != 0 || !qualifies(first)) ++first;
+    }
+  }
+  return with_ordered_zero_signs(extent, values.subspan(first));
 }
 
 }  // namespace
@@ -98,16 +118,14 @@
 
 std::optional<PairedExtent> paired_range(std::span<const double> xs,
                                          std::span<const double> ys) {
-  Accumulator x, y;
   const size_t n = std::min(xs.size(), ys.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) {
-      x.add(xs[i]);
-      y.add(ys[i]);
-    }
-  }
-  if (!x.found()) return std::nullopt;
-  return PairedExtent{*x.extent(), *y.extent()};
+  xs = xs.first(n);
+  ys = ys.first(n);
+  // Both passes count the same vertices, so they find an extent together or not at all.
+  const auto x = lane_extent<false, true>(xs, ys);
+  const auto y = lane_extent<false, true>(ys, xs);
+  if (!x) return std::nullopt;
+  return PairedExtent{*x, *y};
 }
 
 std::optional<Extent> offset_range(std::span<const double> values,
